When LandmarksAreDlibsOnRealPhotosAndForMovedBoxes fails, its output often does not say what went wrong. A missing or unreadable landmark model surfaces as a bare exception, and a detection path that could not load its models looks like one that found no faces. A mismatch in face count gives two numbers without the faces, and a wrong landmark on a moved box does not show how that box was made. Make these failures name the model file, the photo, the faces and the box concerned, so that the cause can be read from the test output. Every existing comparison must stay as strict as it is.

The test compares our detection path with dlib to the pixel, so a failure can come from several layers: the model file, the loading of the models, the photo, the detector, or the landmark arithmetic. The present messages do not separate those layers well. The checks themselves are right, so I want to keep each comparison and improve what it says when it fails.

The setup is the weakest part. It calls dlib_init, then lets dlib::deserialize read kDlibShapePredictorDefaultPath, and only afterwards takes the digest and asserts it. If the model file is missing, the deserialiser throws first, so ASSERT_TRUE(digest) is never reached. Even if it were reached, it carries no message and would not name the file. I therefore take the digest first, with a fatal message that contains the path. For a missing model the test then stops at "cannot read the landmark model" and the path, before any background loading has started.

The second gap is dlib_init itself. As its header documents it, a model that cannot be read is logged and leaves detection finding no faces. The setup never asks whether the loading worked, so a failed load could only appear later as zero faces of ours against dlib's boxes, which looks like a detector fault. dlib_wait_until_loaded answers exactly this question: it blocks until the loading is finished and returns true when both models are usable. Asserting it adds no new requirement, because detectFacesFromPixels already has to return faces for the test to pass.

A file can be readable and still not be a valid predictor. Both dlib::deserialize and LandmarkModel::load report that by throwing, and the header of load documents std::runtime_error. Today such an exception leaves the test body without saying which of the two readers threw it. I catch std::exception around each call separately and turn it into FAIL() with the reader, the path and e.what(). ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part.

Because load moves into a try block, compact has to be declared before it. It becomes a std::unique_ptr to LandmarkModel, which is the type load returns, so the later use through the pointer is unaffected. The digest is still dereferenced only after its fatal check. The two try blocks stay separate, since a shared one would again hide which reader failed.

Within the photo loop, ASSERT_GT names the path but does not say that a width of 0 means the file could not be read, and ASSERT_LE on the copy's width names no photo at all. I place a SCOPED_TRACE(path) at the top of the loop body, so that checks without a message of their own get the photo as well. The alternative is to append the path to each such check by hand, which is easy to forget for the next one. Checks that already print the path will then show it twice, which I accept.

The face count check is where the numbers alone help least. Suppose dlib finds three boxes and we return two faces: the present message gives 2, 3 and the path, and the reader cannot tell which face is missing. A small helper, describeFaces, lists dlib's boxes and the landmark bounds of our faces. The two lists are in different coordinates, the boxes in pixels of the detection copy and the bounds in pixels of the photo, so the text says so for each. I use getAABB for our side, because its header defines it on the landmarks, which are rescaled to the full size.

For the moved boxes, the size check has no message, and the coordinate checks print the resulting box but not the found face, the scale or the shift behind it. A trace inside the shift loop records all four, and it covers the size check too. It is built once per box rather than once per part, so the formatting cost stays small.

The coordinate checks are fatal, and x is compared first, so a wrong x hides y. Take part 30 where we give (120, 85) and dlib gives (121, 90). Today the message shows 120 against 121 and stops. With the new text the same failure also says that y is 85 and dlib's y is 90, which shows a displaced point rather than an off-by-one in x. When (121, 85) meets (121, 90), the y check fails and states that x is 121 in both. Both comparisons remain exact and fatal.

No separate test is needed, since this is itself a test and its passing behaviour is what has to hold. What should be checked by hand is the failing output, for example by temporarily pointing the setup at a path that does not exist and by altering one expected coordinate. The helper needs string streams and the try blocks need std::exception, so I include the standard headers for what is now used directly.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "face_photos.h"
 #include "image/faces/GWFace.h"
@@ -14,27 +19,53 @@
 
 namespace {
 
+// Both face lists of one photo, for the message of a failed count: dlib's boxes in pixels of the
+// detection copy, ours as the bounds of their landmarks in pixels of the photo.
+std::string describeFaces(const std::vector<dlib::rectangle>& boxes, const std::vector<gw::GWFace>& ours) {
+    std::ostringstream text;
+    text << "dlib's boxes on the detection copy:";
+    for (const dlib::rectangle& box : boxes) text << ' ' << box;
+    text << "\nour landmark bounds on the photo:";
+    for (const gw::GWFace& face : ours) text << ' ' << gw::toString(face.getAABB());
+    return text.str();
+}
+
 // Compares in two stages: first the whole detection path, with landmarks scaled to the photo's
 // size, then the compact model alone on a grid of altered boxes in the copy's own coordinates.
 TEST(DlibReference, LandmarksAreDlibsOnRealPhotosAndForMovedBoxes) {
     facetest::useBuildTreeFaceModelCache();
+    // Taken before anything loads the model, so that a missing file is reported as one. Fatal,
+    // because the digest is dereferenced below.
+    const std::optional<gw::FileDigest> digest = gw::fileDigest(kDlibShapePredictorDefaultPath);
+    ASSERT_TRUE(digest) << "cannot read the landmark model " << kDlibShapePredictorDefaultPath;
     dlib_init(kDlibShapePredictorDefaultPath);
+    // A failed load only leaves detection finding no faces, which would look like a detector fault.
+    ASSERT_TRUE(dlib_wait_until_loaded())
+        << "the detection path could not load its models; landmark model: " << kDlibShapePredictorDefaultPath;
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     dlib::shape_predictor predictor;
-    dlib::deserialize(kDlibShapePredictorDefaultPath) >> predictor;
+    try {
+        dlib::deserialize(kDlibShapePredictorDefaultPath) >> predictor;
+    } catch (const std::exception& e) {
+        FAIL() << "dlib cannot deserialise " << kDlibShapePredictorDefaultPath << ": " << e.what();
+    }
     // The compact model as the detection path loads it: from the cache when one is there.
-    const std::optional<gw::FileDigest> digest = gw::fileDigest(kDlibShapePredictorDefaultPath);
-    // Fatal, because the digest is dereferenced in the next statement.
-    ASSERT_TRUE(digest);
-    const auto compact =
-        gw::faces::LandmarkModel::load(kDlibShapePredictorDefaultPath, *digest, facetest::buildTreeFaceModelCache());
+    std::unique_ptr<gw::faces::LandmarkModel> compact;
+    try {
+        compact = gw::faces::LandmarkModel::load(kDlibShapePredictorDefaultPath, *digest,
+                                                 facetest::buildTreeFaceModelCache());
+    } catch (const std::exception& e) {
+        FAIL() << "LandmarkModel cannot load " << kDlibShapePredictorDefaultPath << ": " << e.what();
+    }
 
     const std::string faces = facetest::kDlibFacesDir;
     // The last photo is wider than 1024 px and goes through the reduced detection copy.
     for (const std::string& path : {std::string(facetest::kAstronautPath), faces + "2008_001322.jpg",
                                     faces + "2009_004587.jpg", faces + "bald_guys.jpg"}) {
         const facetest::Photo photo = facetest::loadPhoto(path);
-        ASSERT_GT(photo.width, 0) << path;
+        // Names the photo for the checks below that do not name it themselves.
+        SCOPED_TRACE(path);
+        ASSERT_GT(photo.width, 0) << "cannot read the photo " << path;
         // Both sides work from this same copy, so the reduction itself cannot cause a difference
         // between them.
         const gw::faces::DetectionCopy copy = gw::faces::reduceForDetection(photo.argb.data(), photo.width, photo.height);
@@ -55,7 +86,7 @@
         const std::vector<gw::GWFace> ours =
             gw::GWFace::detectFacesFromPixels(copy.pixels.data(), copy.width, copy.height, photo.width, photo.height);
         // Faces are paired by index, so both lists must have the same length and the same order.
-        ASSERT_EQ(ours.size(), boxes.size()) << path;
+        ASSERT_EQ(ours.size(), boxes.size()) << path << '\n' << describeFaces(boxes, ours);
         EXPECT_GT(ours.size(), 0u) << path;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const dlib::full_object_detection shape = predictor(rgb, boxes[i]);
@@ -88,13 +119,18 @@
                     // passed on unchanged.
                     const std::vector<dlib_face_point_t> got =
                         (*compact)(bytes, copy.width, copy.height, {box.left(), box.top(), box.right(), box.bottom()});
+                    SCOPED_TRACE(testing::Message() << "face " << found << " scaled by " << scale
+                                                    << " and shifted by " << shift << " gives box " << box);
                     // Checked before the loop indexes both results by the same k.
                     ASSERT_EQ(got.size(), expected.num_parts());
                     for (unsigned long k = 0; k < expected.num_parts(); ++k) {
                         // Fatal, unlike the checks on the detected faces, so one wrong box does
-                        // not report every remaining part and box.
-                        ASSERT_EQ(got[k].x, expected.part(k).x()) << path << " box " << box << " part " << k;
-                        ASSERT_EQ(got[k].y, expected.part(k).y()) << path << " box " << box << " part " << k;
+                        // not report every remaining part and box. A wrong x ends the test before
+                        // y is compared, so its message gives both y values.
+                        ASSERT_EQ(got[k].x, expected.part(k).x())
+                            << "part " << k << ", y is " << got[k].y << ", dlib's y is " << expected.part(k).y();
+                        ASSERT_EQ(got[k].y, expected.part(k).y())
+                            << "part " << k << ", x is " << got[k].x << " in both";
                     }
                     ++compared;
                 }
